When the process that asks for the password on the pseudo-terminal hangs, before or after the user types, the terminal test waits for it forever and reports nothing about the hang. It should fail within a bounded time, say that the process hangs, and let the remaining checks run.

AskOnATerminal checks that the prompt appears, writes `typed` to the terminal and then calls waitpid with no options. That waitpid has no time limit. If ReadUntil reports that no prompt came, the function still goes on to the same waitpid, so a child that is stuck keeps the test stuck as well. The same happens when the prompt appears but the typed line never completes the read. ReadPasswordWithoutEcho reads one line from the terminal, so a regression in line handling would show up as exactly this kind of hang.

The pipe in `result` already gives a way to bound the wait. The parent has closed `result[1]`, so the read end becomes readable when the child answers and reports a hang-up when the child is gone. A poll on `result[0]` therefore covers both a normal end and a death by signal. I prefer this to a loop of waitpid with WNOHANG and sleeps, which would need its own clock and would add delay to healthy runs. If the poll brings nothing, the helper records a failure and sends SIGKILL, after which the existing waitpid can collect the child.

The limit is `kHangMs` after a prompt. Without a prompt it is 0, because ReadUntil has probably used up that time already, and a child that has ended by itself still keeps its real status. The helper must also skip a `child` that is not positive: if fork returned -1, kill would address every process the user may signal. The message for a missing prompt should say so in words, since `run.shown` can be empty.

Suppose `typed` is "s3cret\r" and the carriage return is not taken as Enter. Today waitpid blocks without end. With the limit, poll returns 0 after `kHangMs`, the failure is recorded, and `run.status` shows signal 9. With "\n" and a working prompt, poll returns 1 as soon as the child answers or exits, so nothing is killed and `run.status` comes from the child's own end. The existing cases pin down that healthy path; the hang path needs a broken prompt, so I add no case for it.

@@ -56,6 +56,16 @@
   }
 }
 
+// Fails the test and kills the child if it neither answers nor ends within `waitMs`. `answers` is
+// the read end of a pipe that only the child still writes to: it hangs up when the child is gone.
+void KillIfHanging(pid_t child, int answers, int waitMs) {
+  if (child <= 0) return;  // kill() would take -1 for every process
+  pollfd ready{answers, POLLIN, 0};
+  if (::poll(&ready, 1, waitMs) > 0) return;
+  ADD_FAILURE() << "the asking process hangs, killing it";
+  ::kill(child, SIGKILL);
+}
+
 // In a child process whose controlling terminal is a new pseudo-terminal: asks, and once the
 // prompt shows, the user types `typed`.
 PromptRun AskOnATerminal(std::string_view typed) {
@@ -89,8 +99,11 @@
     ::_exit(0);
   }
   ::close(result[1]);
-  EXPECT_TRUE(ReadUntil(master, run.shown, kPrompt)) << run.shown;
+  const bool prompted = ReadUntil(master, run.shown, kPrompt);
+  EXPECT_TRUE(prompted) << "no prompt, the terminal shows: \"" << run.shown << '"';
   EXPECT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  // Without a prompt the time for a hang is used up already.
+  KillIfHanging(child, result[0], prompted ? kHangMs : 0);
   EXPECT_EQ(::waitpid(child, &run.status, 0), child);
   ReadRest(master, run.shown);
   std::string answer;
